In the "Select Format ..." window, a format can only be reached by moving through the rows, because the list does nothing with typed characters. The catalogue is shown in record order, so its names are not alphabetical and a long one is slow to search. Typing the start of a name should select the next format that begins with it, ignoring case and wrapping at the end. Repeating a letter should step through its formats. A status line should show the text being searched for, and a tooltip on the list should mention the search. The row order and the other keys stay as they are.

The format list in `kSelectFormatWindow` alerts three keys: `MouseLeft2`, `CtrlEnter` and `MouseRight`. The procedure only hears about keys that its list alerts, so an ordinary letter typed in this list never reaches the loop in `SelectFormatForRoundNames`. The loop has no branch for one either. A user who knows the name of the format still has to scroll to it.

This matters here because the window lists the catalogue in record order, as the header says. In an alphabetical list a user can at least guess how far to scroll. In record order a name can be anywhere, so finding it means reading the rows. The order itself is deliberate and should stay, which leaves searching as the improvement.

`BrowseList` already has a locator that steps through the first characters of a key when a printable key arrives. I can't simply switch this window to it, because a `BrowseList` in `RecordOrder` is documented to have no locator. Using a name key instead would give the locator but change the order of the rows. A small search local to this window keeps the order and gives users a behaviour close to the one they know from the other lists.

I also consider an entry field that filters the rows. It would add a control to the tab order, and Enter in that field would also concern the default Select button, so the user could open a format by accident while still narrowing the list. Typing directly in the list avoids both problems and leaves every row in place. The list therefore alerts `ui::Key::Printable` as well, and the event's `character` carries what was typed.

A search by one letter is too coarse when many names share their beginning, so the typed characters accumulate. Each new character is first tried as an extension of the text so far, starting at the selected row, because that row may still match. If no name starts with the longer text, the character is tried alone, starting at the row after the selected one. That second rule is what makes a repeated letter step from one format to the next.

Take four rows: "Double Elimination", "Round Robin 4", "Dual Meet" and "Round Robin 8", with row 1 selected. Today, typing `r` gives the procedure no event and the selection stays at 1. With the search, `r` selects row 2, and a following `o` makes the text "ro", which row 2 still matches. If the second key is `r` instead, "rr" matches nothing, so "r" alone is searched from row 3 and row 4 is selected.

Continuing from row 4 shows the wrap. Typing `d` first tries "rd", which fails, and then "d" from the position after the last row, which becomes row 1. A following `u` searches for "du" from row 1 and selects row 3. Typing `x` then finds neither "dux" nor "x", so the selection remains at row 3 and the text remains "du". A mistyped character therefore costs nothing.

The accumulated text needs a clear end. A timeout is the usual answer, but it would make the result depend on typing speed and would be awkward to test. Instead the search remembers the row it selected. At each event it compares that row with the current selection and forgets the text when they differ. A click on another row or an arrow key therefore starts a new search, while clicking the same row keeps the text.

Comparing rows is also safer than reacting to `NewSelection`. I don't want to depend on whether `setSelection` itself produces that event. If it did, a reset on `NewSelection` would erase the text after every character, whereas the comparison still finds the remembered row and keeps it. The check comes before the event is handled, so a character typed after the selection has moved never extends old text.

Returning from the round windows needs an explicit reset. The list is then read again with the same format kept selected, so its row number probably has not changed and the comparison alone would keep the old text. Someone who has just renamed rounds is starting something new, so the search is cleared before that refresh.

Because the text accumulates, the user should be able to see it. One status zone shows "Find: " followed by the text and goes blank when the search is forgotten. The text cannot grow without limit, since it is only kept when some name starts with it. A tooltip on the list tells users that typing searches at all, because otherwise nothing in the window would suggest it.

Case is ignored by passing both the name and the typed text through `kf::upper`, which handles UTF-8 in the same way in every locale. The event delivers a `char32_t` while the names are UTF-8, so the character has to be encoded before it is compared. Casting it to `char` would work for ASCII only and would corrupt an accented letter. The encoding takes a few lines and needs no new dependency.

An empty catalogue needs no special case: the search loop runs zero times, no remainder by zero is computed, and nothing is selected. The search also leaves `select` false, so typing never opens a format; the user still confirms with Select, a double click, Ctrl+Enter or the context menu. Because the rows are neither reordered nor hidden, a list row still corresponds to the same entry of `positions`. `SelectFormatForRoundNames` keeps its signature, so its callers are unaffected.

Tests should pin down the steps of the example above: the first letter, an extension that keeps the row, a repeated letter, the wrap past the last row, and an unmatched character that changes neither the row nor the status text. Further cases should cover lower-case typing against an upper-case name, an accented first letter, a search that starts over after the selection is moved by hand, and a blank status after returning from the round windows. One more should confirm that Select after a search opens the format that is highlighted.

@@ -4,6 +4,9 @@
  * in the scratch file Seeds, which the second window browses and the third edits. A save writes
  * the name to both files, placed in the format by the session number the Seeds record carries. The
  * chosen Formats record must therefore stay current until the round windows are closed.
+ *
+ * The formats are listed in record order and not by name, so the first window also finds a format
+ * by the start of its name, typed while the list has the focus.
  */
 #include "tourney/formats_admin/round_names.h"
 
@@ -15,6 +18,8 @@
 #include "core/saves/record_saves.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tourney {
@@ -30,10 +35,12 @@
     .controls = {
         ui::list(kFormatList, {ui::column("Format", 124, "s30")})
             .lines(12)
-            .alert({ui::Key::MouseLeft2, ui::Key::CtrlEnter, ui::Key::MouseRight}),
+            .tip("type the start of a name to find it")
+            .alert({ui::Key::MouseLeft2, ui::Key::CtrlEnter, ui::Key::MouseRight, ui::Key::Printable}),
         ui::button(kFormatSelect, "&Select").defaultButton(),
         ui::button(kFormatExit, "Exit"),
-    }};
+    },
+    .statusZones = {-1}};  // the text typed to find a format
 
 enum : ui::Id { kRoundFormat = 1, kRoundList, kRoundSelect, kRoundExit };
 
@@ -91,6 +98,81 @@
     return true;
 }
 
+// A typed character as UTF-8, the encoding of the names it is compared with.
+std::string utf8Text(char32_t c)
+{
+    // The six bits of c from `shift` up, as a continuation byte.
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The first row from `from` on whose name starts with `start`, in upper or lower case; after the
+// last row the search goes on at the first. Rows count from 1, and 0 means that no name does.
+// `from` may be one past the last row, which is the first row again.
+int rowStartingWith(const std::vector<ui::Row>& rows, const std::string& start, int from)
+{
+    const std::string wanted = kf::upper(start);
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (from - 1 + i) % count;
+        const std::string name = kf::upper(rows[std::size_t(index)].cells.front().asText());
+        if (name.starts_with(wanted)) return index + 1;
+    }
+    return 0;
+}
+
+// Finds a format by the start of its name, typed in the list one character at a time. The text
+// typed so far is shown in the status zone. It lasts until the selection is moved by other means
+// or the list is read again.
+class FormatSearch {
+public:
+    explicit FormatSearch(ui::Window& window) : w_(window) {}
+
+    // Call it at every event, before the event is handled: a selection that is no longer where
+    // the search left it ends the search.
+    void follow()
+    {
+        if (!text_.empty() && w_.selection(kFormatList) != row_) clear();
+    }
+
+    void type(char32_t c)
+    {
+        const std::vector<ui::Row>& rows = w_.rows(kFormatList);
+        const int selected = w_.selection(kFormatList);
+        const std::string typed = utf8Text(c);
+        std::string start = text_ + typed;
+        // A longer text may still fit the selected row, so that row is tried first.
+        int row = text_.empty() ? 0 : rowStartingWith(rows, start, selected);
+        if (row == 0) {
+            // The character begins a new text, searched for below the selected row: the same
+            // letter typed again steps to the next format that starts with it.
+            start = typed;
+            row = rowStartingWith(rows, start, selected + 1);
+        }
+        // A character that leads nowhere is dropped; selection and text stay.
+        if (row == 0) return;
+        w_.setSelection(kFormatList, row);
+        row_ = row;
+        keep(std::move(start));
+    }
+
+    void clear() { keep({}); }
+
+private:
+    void keep(std::string start)
+    {
+        text_ = std::move(start);
+        w_.setStatus(1, text_.empty() ? std::string() : "Find: " + text_);
+    }
+
+    ui::Window& w_;
+    std::string text_;
+    int row_ = 0;  // the row the search selected last
+};
+
 void renameRoundsOfFormat(core::App& app)
 {
     if (BuildRoundList(app, RoundsOfFormat) == kf::Ok) {
@@ -126,14 +208,19 @@
     core::FileUse formats(app, app.Formats);
     ui::Window w(app.rt, kSelectFormatWindow);
     std::vector<Position> positions;
+    FormatSearch search(w);
     w.open();
     while (w.isOpen()) {
         const ui::Event e = w.waitEvent();
+        search.follow();
         bool select = e.accepted(kFormatSelect) || e.alert(ui::Key::MouseLeft2) || e.alert(ui::Key::CtrlEnter);
         if (e.is(ui::EventKind::OpenWindow)) {
             if (!listFormats(app, w, positions, 0)) break;
         } else if (e.alert(ui::Key::MouseRight)) {
             select = w.popup(positions.empty() ? "~&Select" : "&Select") == 1;
+        } else if (e.alert(ui::Key::Printable)) {
+            // Typing only moves the selection; the format is opened by Select as before.
+            search.type(e.character);
         } else if (e.accepted(kFormatExit) || e.is(ui::EventKind::CloseWindow)) {
             break;
         }
@@ -148,6 +235,8 @@
             break;
         }
         renameRoundsOfFormat(app);
+        // The format stays selected, so follow() would not end the search that found it.
+        search.clear();
         // Passing position keeps the chosen format selected in the refreshed list.
         if (!listFormats(app, w, positions, position)) break;
     }
